The opening comment of these tests promises the check-image trees for both sources and destinations. However, the fixture fills only the source slots of the panel, so a destination check pane has no rows to click or drag. Please cover that pane: it lists only its root before a panel is bound, and clicks on an entry, a group and the root change the destinations and leave the sources alone. A collapsed destination group must drag its checked entry as a destination. The source click test should also confirm that destinations stay untouched, because mixing up the two tables would corrupt a panel unnoticed.

The opening comment says that the file checks the trees for sources and destinations, both plain and with check images. The fixture does not support the last combination. FillPanel writes its three rows into panel.sources, and nothing in it touches panel.destinations. A destination check pane bound to that panel therefore has no filled slot to show.

This matters because CSrcViewChck and CDestViewChck are thin classes over one CSrcDestCheckPane, whose constructor takes a bool that says which side it serves. Wherever the shared code picks a table or a drag kind, it has to respect that flag. If one place used the source table regardless, tests that build only the source pane would still pass, and a user clicking a destination would silently change a source.

The present click test has a related blind spot. It ends by checking that panel.sources[0].kindWord is still 1 after a click on a label, but it makes no statement about the other table. With the destinations empty, there is not even a meaningful value to compare. Once both tables are filled, the same test can also state that source clicks leave the destinations at 1 and 0.

First I need a way to fill a destination slot. The loop body in FillPanel already does the right thing for one slot: key, group, long name, derived short name and flag. The header declares sources and destinations with the same type, QJDeviceTable, so I move that body into FillSlot, which takes a slot reference and the four values. FillPanel keeps its entries and its indexing and calls FillSlot for each one, so the source rows come out exactly as before.

For a source the result is easy to follow. The entry with key 0 and name "CAM    1" gets key 0, group 0, short name "C  1" and kindWord 1, both today and through FillSlot. For a destination, "MIC    1" now gives the first letter "M", two spaces and the character at index 7, so "M  1". Today no line of the fixture produces that slot at all.

The keys of the destinations need some care. The source entries use 0, 1 and 5 as literals, but I have no literal for the destination keys that I could justify from these lines. Guessing 0 and 1 could give a slot that disagrees with the stored controller, and the check pane reloads its system model from that controller when a panel is bound. So FillDestinations opens a plain CDestView, finds the two devices by label and reads their keys with GetItemData. The keys then agree with the installation by construction.

Because those keys are used as indexes, I check them against CCfgPanelQJ32::kTableSize before I touch the table. The asserts sit in a helper that returns void, and a fatal failure there only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing device ends the test instead of letting it continue with a key of 0 or one out of range.

The group numbers are the other uncertain value. I use 0 for MIC 1 and 1 for VTR 2, only to keep the two devices in different groups. How a group number turns into a caption for destinations is something I would still have to check, so the tests assert no group caption. They find the entries by their own labels and reach the groups through parent(). The root having two children is enough to show that the grouping happened.

Writing a second fixture with its own panel would also work, but it would repeat the installation set-up for no benefit. Parametrising the existing source click test over both panes is tempting too. However, the sources have two cameras in one group and the destinations have one device per group, so the expected images differ at nearly every step. A separate test with its own sequence is easier to read.

The click sequence starts with MIC 1 on and VTR 2 off, which makes the root mixed. A click on VTR 2 gives the flags 1 and 1, and both its group and the root become checked. A click on the checked MIC group then gives 0 and 1, which also exercises a click on a group icon, and the root returns to mixed. A click on VTR 2 switches it off again, so the flags are 0 and 0 and the root is unchecked.

From there a click on the root gives 1 and 1, and a second click gives 0 and 0. I avoid clicking a mixed icon on purpose. The header says that a click flips the check of an item and of everything below it, which is clear for a checked or an unchecked icon. It does not say which way a mixed one goes, so a test should not settle that by accident.

At the end of the sequence the three source slots must still hold 1, 1 and 0, as FillPanel leaves them. This is the check that catches a pane writing to the wrong table. The root clicks make it stronger, because a branch change that ran over the sources would have set all of them to 0. DestinationFlags returns both destination values as one vector, so each step compares the whole state and not just the slot that was clicked.

For the drag, I collapse the MIC group, select it and drop far away from the pane, as the test for the source group does. The names must be just "MIC    1" and the kind kDragDestinations. The drag state is global application data, so I empty the names and set the kind to kDragSources beforehand. A value left by an earlier drag therefore cannot satisfy the test.

The unbound case needs only a few lines beside the existing one: a CDestViewChck after its initial update has one top-level item with no children. The clicks depend on layout, so the new click test gives the pane a size, shows it and waits until both entries have a height before it computes any position. The opening comment also changes slightly, to say that a click affects the slots of the table that the pane shows, since this is now what the tests pin down for both sides.

@@ -2,9 +2,9 @@
  * Checks the trees that list sources and destinations beside the working view, both the plain ones
  * and those with check images bound to a panel. SetUp makes a sample installation on disk and
  * opens it in a document; each test then builds its panes on the fixture's view. In a check pane a
- * click on an icon changes the kindWord of the panel's slots, and the images of the group and the
- * root follow from their entries. A drag leaves its names and kind in the global application data,
- * where the tests read them.
+ * click on an icon changes the kindWord of the panel's slots, in the table of the pane's own side
+ * only, and the images of the group and the root follow from their entries. A drag leaves its names
+ * and kind in the global application data, where the tests read them.
  */
 #include "CCfgPanelQJ32.h"
 #include "CDestView.h"
@@ -58,6 +58,18 @@
         ProgramFolder::Override("");
     }
 
+    // One slot of the panel's source or destination table.
+    void FillSlot(CSrcDestDevQJ& slot, int key, int group, const char* name8, int flag)
+    {
+        slot.key = key;
+        slot.group = group;
+        slot.longName = name8;
+        // Takes the first letter, two spaces and the character at index 7: "CAM    1" becomes
+        // "C  1", "VTR    1" becomes "V  1".
+        slot.shortName = std::string(name8).substr(0, 1) + "  " + std::string(name8).substr(7);
+        // 1 shows as checked and 0 as unchecked.
+        slot.kindWord = flag;
+    }
     // The QJ panel's sources: the sample's three, VTR 1 not offered.
     void FillPanel()
     {
@@ -72,17 +84,32 @@
         {
             // The key is also the index of the slot, so entries 0, 1 and 5 leave the slots between
             // them as they were.
-            CSrcDestDevQJ& slot = panel.sources[static_cast<size_t>(entry.key)];
-            slot.key = entry.key;
-            slot.group = entry.group;
-            slot.longName = entry.name8;
-            // Takes the first letter, two spaces and the character at index 7: "CAM    1" becomes
-            // "C  1", "VTR    1" becomes "V  1".
-            slot.shortName = std::string(entry.name8).substr(0, 1) + "  " + std::string(entry.name8).substr(7);
-            // 1 shows as checked and 0 as unchecked, so the panel starts with both cameras on and
-            // VTR 1 off.
-            slot.kindWord = entry.flag;
+            FillSlot(panel.sources[static_cast<size_t>(entry.key)], entry.key, entry.group, entry.name8, entry.flag);
         }
+    }
+    // The QJ panel's destinations: the sample's two, VTR 2 not offered. Their keys are read from
+    // the plain pane, whose items carry them.
+    void FillDestinations()
+    {
+        CDestView plain(&view);
+        plain.OnInitialUpdate();
+        QTreeWidgetItem* mic = Find(plain, "MIC    1  (M  1)");
+        QTreeWidgetItem* vtr = Find(plain, "VTR    2  (V  2)");
+        ASSERT_NE(mic, nullptr);
+        ASSERT_NE(vtr, nullptr);
+        micKey = CMultiTree::GetItemData(mic);
+        vtrKey = CMultiTree::GetItemData(vtr);
+        ASSERT_LT(micKey, static_cast<size_t>(CCfgPanelQJ32::kTableSize));
+        ASSERT_LT(vtrKey, static_cast<size_t>(CCfgPanelQJ32::kTableSize));
+        // The group numbers only keep the two devices apart; no test reads the groups' captions.
+        FillSlot(panel.destinations[micKey], static_cast<int>(micKey), 0, "MIC    1", 1);
+        FillSlot(panel.destinations[vtrKey], static_cast<int>(vtrKey), 1, "VTR    2", 0);
+    }
+    // Whether the panel offers MIC 1 and VTR 2, in this order.
+    std::vector<int> DestinationFlags()
+    {
+        return {static_cast<int>(panel.destinations[micKey].kindWord),
+                static_cast<int>(panel.destinations[vtrKey].kindWord)};
     }
     QTreeWidgetItem* Find(CDeviceTreePane& pane, const QString& text)
     {
@@ -105,6 +132,9 @@
     std::unique_ptr<CVarcDoc> document;
     CWorkingView view{CWorkingViewTable()};
     CCfgPanelQJ32 panel;
+    // The destinations' keys, known once FillDestinations has run.
+    size_t micKey = 0;
+    size_t vtrKey = 0;
 };
 
 } // namespace
@@ -153,11 +183,17 @@
     sources.OnInitialUpdate();
     ASSERT_EQ(sources.Tree().topLevelItemCount(), 1);
     EXPECT_EQ(sources.Tree().topLevelItem(0)->childCount(), 0);
+
+    CDestViewChck destinations(&view);
+    destinations.OnInitialUpdate();
+    ASSERT_EQ(destinations.Tree().topLevelItemCount(), 1);
+    EXPECT_EQ(destinations.Tree().topLevelItem(0)->childCount(), 0);
 }
 
 TEST_F(CSrcViewTest, CheckImagesFollowClicksAndChangeThePanel)
 {
     FillPanel();
+    ASSERT_NO_FATAL_FAILURE(FillDestinations());
     CSrcViewChck sources(&view);
     // Given a size and shown because the clicks below find their items by position.
     sources.resize(260, 300);
@@ -195,6 +231,74 @@
     // A click on the label changes nothing.
     sources.OnCheckClick(sources.Tree().visualItemRect(cams).center() + QPoint(30, 0));
     EXPECT_EQ(panel.sources[0].kindWord, 1);
+    // None of the clicks on sources reached the destinations.
+    EXPECT_EQ(DestinationFlags(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(CSrcViewTest, ClicksInTheDestinationCheckPaneChangeOnlyDestinations)
+{
+    FillPanel();
+    ASSERT_NO_FATAL_FAILURE(FillDestinations());
+    CDestViewChck destinations(&view);
+    destinations.resize(260, 300);
+    destinations.show();
+    destinations.SetQJPanel(&panel);
+    QTreeWidgetItem* root = destinations.Tree().topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 2);
+    QTreeWidgetItem* mic = Find(destinations, "MIC    1 (M  1)");
+    QTreeWidgetItem* vtr = Find(destinations, "VTR    2 (V  2)");
+    ASSERT_NE(mic, nullptr);
+    ASSERT_NE(vtr, nullptr);
+    EXPECT_EQ(CDeviceTreePane::ImageOf(mic), SrcDestPaneTree::kChecked);
+    EXPECT_EQ(CDeviceTreePane::ImageOf(vtr), SrcDestPaneTree::kUnchecked);
+    EXPECT_EQ(CDeviceTreePane::ImageOf(root), SrcDestPaneTree::kMixed);
+    ASSERT_TRUE(PumpUntil([&] {
+        return destinations.Tree().visualItemRect(mic).height() > 0 &&
+               destinations.Tree().visualItemRect(vtr).height() > 0;
+    }));
+
+    ClickIcon(destinations, vtr);
+    EXPECT_EQ(DestinationFlags(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(CDeviceTreePane::ImageOf(vtr->parent()), SrcDestPaneTree::kChecked);
+    EXPECT_EQ(CDeviceTreePane::ImageOf(root), SrcDestPaneTree::kChecked);
+
+    // A click on a checked group switches off its entries and no others.
+    ClickIcon(destinations, mic->parent());
+    EXPECT_EQ(DestinationFlags(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CDeviceTreePane::ImageOf(mic), SrcDestPaneTree::kUnchecked);
+    EXPECT_EQ(CDeviceTreePane::ImageOf(root), SrcDestPaneTree::kMixed);
+
+    ClickIcon(destinations, vtr);
+    EXPECT_EQ(DestinationFlags(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(CDeviceTreePane::ImageOf(root), SrcDestPaneTree::kUnchecked);
+
+    // The root switches everything on, and off again with the next click.
+    ClickIcon(destinations, root);
+    EXPECT_EQ(DestinationFlags(), (std::vector<int>{1, 1}));
+    ClickIcon(destinations, root);
+    EXPECT_EQ(DestinationFlags(), (std::vector<int>{0, 0}));
+
+    // The sources are as FillPanel left them.
+    EXPECT_EQ(panel.sources[0].kindWord, 1);
+    EXPECT_EQ(panel.sources[1].kindWord, 1);
+    EXPECT_EQ(panel.sources[5].kindWord, 0);
+}
+
+TEST_F(CSrcViewTest, ACollapsedDestinationGroupDragsAsDestinations)
+{
+    ASSERT_NO_FATAL_FAILURE(FillDestinations());
+    CDestViewChck destinations(&view);
+    destinations.SetQJPanel(&panel);
+    QTreeWidgetItem* mic = Find(destinations, "MIC    1 (M  1)");
+    ASSERT_NE(mic, nullptr);
+    destinations.Tree().CollapseItem(mic->parent());
+    destinations.Tree().ChangeItemState(mic->parent(), 2, 2);
+    // Set to what this drag must not leave, so that values of an earlier drag cannot pass.
+    TheAppData().draggedTexts.clear();
+    TheAppData().dragKind = CVarcAppData::kDragSources;
+    destinations.DropAt(QPoint(-5000, -5000));
+    EXPECT_EQ(TheAppData().draggedTexts, (std::vector<std::string>{"MIC    1"}));
+    EXPECT_EQ(TheAppData().dragKind, CVarcAppData::kDragDestinations);
 }
 
 TEST_F(CSrcViewTest, ACollapsedGroupDragsItsCheckedEntries)
